When output tiles of the main products are contended, workers act on leaves and tiles in a fixed order. The drain takes whichever leaf is on top of its stack, even if that leaf's tiles are busy and a leaf just below could run directly. A worker with a full deferral list redirects the newest leaf, however many busy tiles it has. A redirected leaf waits for its busy tiles one after another. Workers should prefer what is free or least busy at that moment, so fewer private tiles are zeroed and added back and less time goes to waiting. The reported counters must keep their meaning.

Tile contention is handled in three places here: the drain, the full deferral list in `run_groups`, and the final adds of `redirect_leaf`. In all three the worker commits to a leaf or a tile by position, without looking at which tile locks are free. The lock bytes already hold that information and reading them is cheap, so I want those choices to depend on it.

The drain matters most. It pops `state.drain_stack.back()` and, when `state.redirect_mode` is not 0, passes that leaf to `redirect_leaf` unconditionally. If one of the leaf's tiles is held, the worker zeroes a private tile, runs the product into it, waits for the real tile and adds the private one. It does so even when the next leaf down has three free tiles and needs none of that work.

With `redirect_mode` 0 the drain has a different weakness. A leaf that `try_leaf` refuses goes to the beginning of the vector, which shifts every other element while `drain_mutex` is held, and then the worker yields. A runnable leaf one position lower waits for that yield as well.

Take a stack whose top leaf X has output tiles 2, 8 and 17, with leaf Y below it on tiles 3, 8 and 25, while another worker holds tile 2. In a redirecting mode the present drain pops X, finds tile 2 busy and adds 1 to `redirects`. In mode 0 it pops X, fails, moves X to the bottom and yields. The new drain sees that X has one busy tile, takes the three locks of Y and runs Y directly. X stays on the stack, and tile 2 may well be free at the next pick.

It would be simpler to look for a free leaf, pop it, release the mutex and then call `try_leaf`. That leaves a gap: two drains could pick X and Y in quick succession, both see tile 8 free, and one of them would lose. I therefore take the tile locks while `drain_mutex` is still held, in `pick_drain_leaf`, and hand the guard to the caller. A leaf that leaves the stack this way already owns its tiles, so mode 0 no longer needs to put a leaf back.

Taking tile locks under `drain_mutex` cannot deadlock, because `take_all` only uses `try_lock` and gives up at the first failure. Nothing waits for a tile while the mutex is held. The product itself runs after `pick_drain_leaf` has returned, so the mutex is not held during it. `HeldTiles` still frees the locks in its destructor if the product throws.

The search has to be bounded, since the stack may be long and every drain needs the mutex. I limit it to the top 64 leaves. Removing an element from that window moves at most 63 others, which is less than the present insertion at the front can move. The scan goes from the top downwards and stops at the first leaf it can take, so an uncontended drain still runs leaves in last-in, first-out order.

If no leaf in the window can be taken, the result depends on the mode. A redirecting mode removes the leaf with the fewest busy tiles, and the one nearest the top on a tie, so the drain keeps making progress as it does now. Mode 0 leaves the stack untouched and yields. That state must not be mistaken for an empty stack, so the drain finishes only when the pick reports `kEmpty` and `active_workers` is 0.

The full deferral list has the same problem on a smaller scale. With `kDeferLimit` leaves waiting, a further conflicting leaf is redirected at once. If it has two busy tiles and one of the eight deferred leaves has only one, the present code uses two private tiles where one would do. `take_least_busy` picks the deferred leaf instead and stores the new leaf in its slot, so the list stays at eight entries. On a tie the new leaf is redirected, as today.

In `redirect_leaf` the adds run in order of `s`, and `lock_yielding` blocks on each busy tile in turn. Suppose outputs 0 and 2 were redirected, tile 0 is still inside a long product and tile 2 has just come free. The present code waits for tile 0 first and may find tile 2 taken again afterwards. The new loop tries each outstanding tile, adds those it can lock, and yields only when a whole round got nowhere. It still holds one tile at a time, and `busy_count` is left alone so that `redirects` counts the same thing.

`try_leaf` benefits from the same probe. Today it builds the full terms, sorts the ids and takes locks until one fails. With tile 17 busy, it briefly holds tiles 2 and 8, and another worker can see those as conflicts. `take_all` first reads the three bytes and returns false if any is set, so most failures touch no lock. The relaxed read is only a hint: ownership still comes from the acquiring `try_lock`, and a tile lost between the two steps releases whatever was already taken.

`first_leaf_tiles_free` already does such a probe for groups, so I base it on the same `busy_tiles` helper rather than keep two versions of that loop. Its answer does not change.

The meaning of the counters holds. Each leaf that a drain runs still adds one to `count`, whether it ran directly or was redirected, and a conflict in the group loop still adds one to `deferrals` before anything else is decided. The value of `redirects` should tend to be lower under contention. Leaves may run in a different order, which can change the rounding of the sums in C, but that order probably depends on thread timing already.

A test can pin the drain down with one worker. Put Y and then X on the stack, lock tile 2 by hand, and let `leaf_hook` free it at the first product. In a redirecting mode the hook should see Y first, `redirects` should stay 0 and `drained` should rise by 2, whereas the present code runs X first and counts one redirect. A second test should lock two tiles of a single leaf, call `redirect_leaf`, free the tile of the higher output first, and check that its block is added while the other tile is still held. A mode 0 case should check that a stack with only blocked leaves keeps the drain running until the tile is freed.

@@ -1,6 +1,8 @@
 // agg1 main products: workers claim leaf groups, guard each leaf's three
 // output tiles with byte locks and, on a busy tile, defer the leaf, redirect
-// its busy outputs into private tiles, or hand it to the final drain.
+// its busy outputs into private tiles, or hand it to the final drain. Where
+// there is a choice of leaf or tile, the lock bytes decide: what is free goes
+// first, then what has the fewest busy tiles.
 #include <sched.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 
 constexpr u64 kClaimWindow = 96;  // groups looked at per claim attempt
 constexpr std::size_t kDeferLimit = 8;  // deferred leaves a worker holds before redirecting
+constexpr std::size_t kDrainWindow = 64;  // leaves looked at per pick from the drain stack
 
 // The block indices I, J, K of a leaf on the whole grid.
 struct LeafBlocks {
@@ -42,14 +45,50 @@
     }
 }
 
+// How many of three tiles are held at this moment. Only a hint: a tile is
+// owned through try_lock alone.
+int busy_tiles(const u64 tile[3]) {
+    int busy = 0;
+    for (int s = 0; s < 3; ++s)
+        if (state.tile_locks[tile[s]].load(std::memory_order_relaxed) != 0) ++busy;
+    return busy;
+}
+int busy_tiles(const LeafRef& l) {
+    u64 tile[3];
+    leaf_tiles(l.wrap, leaf_blocks(l), tile);
+    return busy_tiles(tile);
+}
+
 // Releases the tile locks it holds when it goes out of scope, also on an
 // exception from the product.
 struct HeldTiles {
-    u64 tile[3];
+    u64 tile[3] = {0, 0, 0};
     bool held[3] = {false, false, false};
-    ~HeldTiles() {
+    ~HeldTiles() { release(); }
+
+    // Takes all three tiles or none; called while nothing is held. A tile
+    // seen busy beforehand ends the attempt without touching any lock.
+    bool take_all(const u64 wanted[3]) {
+        if (busy_tiles(wanted) != 0) return false;
+        std::copy(wanted, wanted + 3, tile);
+        std::sort(tile, tile + 3);
+        for (int s = 0; s < 3; ++s) {
+            if (!try_lock(state.tile_locks[tile[s]])) {
+                release();
+                return false;
+            }
+            held[s] = true;
+        }
+        return true;
+    }
+
+    // Frees the tiles held.
+    void release() {
         for (int s = 0; s < 3; ++s)
-            if (held[s]) unlock(state.tile_locks[tile[s]]);
+            if (held[s]) {
+                unlock(state.tile_locks[tile[s]]);
+                held[s] = false;
+            }
     }
 };
 
@@ -69,6 +108,14 @@
     state.worker_leaves[static_cast<std::size_t>(id)] += 1;
 }
 
+// Runs a leaf whose three tiles are in `held`, frees them and counts the leaf.
+void run_held_leaf(const LeafRef& leaf, HeldTiles& held) {
+    const int id = agg1_worker_id;
+    leaf_product(leaf, leaf_terms(leaf), id);
+    held.release();
+    count_leaf(id);
+}
+
 // Puts the leaves in order on top of the drain stack (capacity reserved by prepare).
 void hand_over(std::vector<LeafRef>& list) {
     std::lock_guard<std::mutex> lock(state.drain_mutex);
@@ -85,11 +132,65 @@
 }
 
 bool first_leaf_tiles_free(const LeafGroup& g) {
-    u64 tile[3];
-    leaf_tiles(g.wrap, leaf_blocks(LeafRef{g.wrap, g.slice, g.i, g.j, g.k_begin}), tile);
-    for (u64 t : tile)
-        if (state.tile_locks[t].load(std::memory_order_relaxed) != 0) return false;
-    return true;
+    return busy_tiles(LeafRef{g.wrap, g.slice, g.i, g.j, g.k_begin}) == 0;
+}
+
+// Of `leaf` and the deferred leaves, the one with the fewest busy tiles
+// (`leaf` on a tie). When a deferred leaf is chosen, `leaf` takes its place.
+LeafRef take_least_busy(std::vector<LeafRef>& list, const LeafRef& leaf) {
+    std::size_t best = list.size();
+    int best_busy = busy_tiles(leaf);
+    for (std::size_t e = 0; e < list.size() && best_busy != 0; ++e) {
+        const int busy = busy_tiles(list[e]);
+        if (busy < best_busy) {
+            best = e;
+            best_busy = busy;
+        }
+    }
+    if (best == list.size()) return leaf;
+    const LeafRef chosen = list[best];
+    list[best] = leaf;
+    return chosen;
+}
+
+// What a drain got from the stack.
+enum class DrainPick {
+    kEmpty,     // no leaf there
+    kAllBusy,   // redirection off and no leaf in the window could be taken
+    kHeld,      // a leaf, its three tiles locked
+    kRedirect,  // a leaf to redirect, nothing locked
+};
+
+// Takes a leaf off the drain stack: from the top down the first whose tiles
+// can all be locked, else, with redirection on, the one with the fewest busy
+// tiles. The tiles are locked under the stack's mutex, so two drains never
+// pick leaves that conflict with each other; nothing waits for a tile here.
+DrainPick pick_drain_leaf(LeafRef& leaf, HeldTiles& held) {
+    std::lock_guard<std::mutex> lock(state.drain_mutex);
+    std::vector<LeafRef>& stack = state.drain_stack;
+    if (stack.empty()) return DrainPick::kEmpty;
+    const std::size_t low = stack.size() > kDrainWindow ? stack.size() - kDrainWindow : 0;
+    DrainPick pick = state.redirect_mode != 0 ? DrainPick::kRedirect : DrainPick::kAllBusy;
+    std::size_t best = stack.size() - 1;
+    int best_busy = 4;  // above any count
+    for (std::size_t e = stack.size(); e-- > low;) {
+        u64 tile[3];
+        leaf_tiles(stack[e].wrap, leaf_blocks(stack[e]), tile);
+        if (held.take_all(tile)) {
+            best = e;
+            pick = DrainPick::kHeld;
+            break;
+        }
+        const int busy = busy_tiles(tile);
+        if (busy < best_busy) {
+            best = e;
+            best_busy = busy;
+        }
+    }
+    if (pick == DrainPick::kAllBusy) return pick;
+    leaf = stack[best];
+    stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(best));
+    return pick;
 }
 
 }  // namespace
@@ -117,21 +218,11 @@
 }
 
 bool try_leaf(const LeafRef& leaf) {
-    const int id = agg1_worker_id;
-    const LeafTerms t = leaf_terms(leaf);
+    u64 tile[3];
+    leaf_tiles(leaf.wrap, leaf_blocks(leaf), tile);
     HeldTiles held;
-    std::copy(t.tile, t.tile + 3, held.tile);
-    std::sort(held.tile, held.tile + 3);
-    for (int s = 0; s < 3; ++s) {
-        if (!try_lock(state.tile_locks[held.tile[s]])) return false;  // the guard frees those taken
-        held.held[s] = true;
-    }
-    leaf_product(leaf, t, id);
-    for (int s = 0; s < 3; ++s) {
-        unlock(state.tile_locks[held.tile[s]]);
-        held.held[s] = false;
-    }
-    count_leaf(id);
+    if (!held.take_all(tile)) return false;
+    run_held_leaf(leaf, held);
     return true;
 }
 
@@ -157,18 +248,21 @@
         ++busy_count;
     }
     leaf_product(leaf, t, id);
-    for (int s = 0; s < 3; ++s)
-        if (held.held[s]) {
-            unlock(state.tile_locks[t.tile[s]]);
-            held.held[s] = false;
-        }
-    // Each busy tile alone: wait for it, add the private tile, free it.
-    for (int s = 0; s < 3; ++s) {
-        if (!busy[s]) continue;
-        LockByte& lock = state.tile_locks[t.tile[s]];
-        lock_yielding(lock);
-        add_block(out[s].data, out[s].ld, t.c[s].data, state.ld, state.block);
-        unlock(lock);
+    held.release();
+    // Add the private tiles in the order their busy tiles come free, holding
+    // one tile at a time; yield when a round finds none of them free.
+    for (std::int64_t left = busy_count; left > 0;) {
+        const std::int64_t before = left;
+        for (int s = 0; s < 3; ++s) {
+            if (!busy[s]) continue;
+            LockByte& lock = state.tile_locks[t.tile[s]];
+            if (!try_lock(lock)) continue;
+            add_block(out[s].data, out[s].ld, t.c[s].data, state.ld, state.block);
+            unlock(lock);
+            busy[s] = false;
+            --left;
+        }
+        if (left == before) sched_yield();
     }
     count_leaf(id);
     if (busy_count != 0) state.redirects.fetch_add(busy_count);
@@ -214,7 +308,7 @@
             if (!try_leaf(leaf)) {
                 state.deferrals.fetch_add(1);
                 if (state.redirect_mode != 0 && list.size() >= kDeferLimit)
-                    redirect_leaf(leaf);
+                    redirect_leaf(take_least_busy(list, leaf));
                 else
                     list.push_back(leaf);
             }
@@ -245,26 +339,19 @@
     for (;;) {
         // A failed run ends the drains at once; the caller sees the failure.
         if (pool.failed.load(std::memory_order_relaxed)) return;
-        std::unique_lock<std::mutex> lock(state.drain_mutex);
-        if (!state.drain_stack.empty()) {
-            const LeafRef leaf = state.drain_stack.back();
-            state.drain_stack.pop_back();
-            lock.unlock();
-            if (state.redirect_mode != 0) {
+        LeafRef leaf{};
+        HeldTiles held;
+        const DrainPick pick = pick_drain_leaf(leaf, held);
+        if (pick == DrainPick::kHeld || pick == DrainPick::kRedirect) {
+            if (pick == DrainPick::kHeld)
+                run_held_leaf(leaf, held);
+            else
                 redirect_leaf(leaf);
-                ++count;
-            } else if (try_leaf(leaf)) {
-                ++count;
-            } else {
-                lock.lock();
-                state.drain_stack.insert(state.drain_stack.begin(), leaf);
-                lock.unlock();
-                sched_yield();
-            }
+            ++count;
             continue;
         }
-        lock.unlock();
-        if (state.active_workers.load() == 0) {
+        // Busy leaves left on the stack keep the drain going.
+        if (pick == DrainPick::kEmpty && state.active_workers.load() == 0) {
             state.drained.fetch_add(count);
             const std::int64_t ns = static_cast<std::int64_t>(monotonic_ns() - t0);
             std::int64_t seen = state.drain_tail_ns.load();
